The date-taken sort test spends most of its effort on starting outside programs. Its picture helper launches ImageMagick for each JPEG, and exiftool again for each one that needs a date. Three tiny, identical gray pictures therefore cost five launches, and every further picture would add one or two more. Preparing the pictures should take a fixed, small number of launches, however many the test uses, so that the suite stays quick to run. No existing check may be lost, and the test should confirm that each dated picture really carries the date it was given.

The cost here is in the set-up of the sort test, not in the code it tests. makeJpeg makes one picture per call: it runs /usr/bin/convert to draw a 16x16 gray JPEG, and when dateTaken is not null it runs exiftool to set DateTimeOriginal. Each testsupport::run is a shell command that starts a separate program. For a picture this small, the time probably goes almost entirely to starting the program, and exiftool, being a Perl script, has a noticeable start-up.

The test calls makeJpeg three times. new-shot.jpg with "2010:01:01 10:00:00" costs one convert and one exiftool, old-shot.jpg with "2005:06:07 08:09:10" costs the same, and no-exif.jpg with a null date costs one convert. That makes five launches for three files whose pixels are all the same. The count grows with every picture, so anyone who adds a case to the sort order pays for it again.

Two things are repeated without need. The first is the drawing: the convert command differs only in the output path, so its result can be reused. The second is the exiftool start-up: the two runs differ only in the date and the file, and exiftool accepts several commands in a single invocation, separated by -execute. The helper can only use either fact if it knows about all the pictures at once, so it has to take a list instead of a single path.

I therefore give the helper a folder and a vector of small records, each holding a file name and a date that may be null. It draws the first picture with convert, copies that file for the others with fs::copy_file, and then builds one exiftool command line with a section for each dated picture. For the same three pictures this comes to one convert, two file copies inside the process, and one exiftool run: two launches instead of five. With ten pictures it would still be two.

The order of these steps matters. The copies have to be made before exiftool writes anything, because the first picture in the list is new-shot.jpg, which has a date. If the copying came after the tagging, no-exif.jpg would inherit the 2010 date, and the test of the fallback to the file's own date would no longer test it. With the copies first, each file starts from the same undated picture, and exiftool changes only the files it is given.

I considered keeping the pictures' bytes in the test as a constant, or building the EXIF block by hand, which would avoid the tools entirely. I decide against both. The test gains something from reading a date that an independent tool wrote, and a hand-made block would only show that the reader agrees with my own idea of the format. Running the launches in parallel would hide the cost rather than remove it. A single exiftool call with one date for all files does not work either, since the dates have to differ.

The command line itself needs some care. Each section repeats -q and -overwrite_original, so that it is complete in itself, and -execute is placed only between sections, never after the last one. For the two dated pictures the text is exiftool, then the options, the 2010 date and the path of new-shot.jpg, then -execute, then the same options with the 2005 date and the path of old-shot.jpg. The single quotes around each path and date stay, so a temporary folder with spaces in its name still works.

Two edge cases are cheap to settle in the helper. An empty list returns true before shots.front() is touched. A list in which no picture has a date leaves the command text empty, and the helper then returns without starting exiftool, just as a null date skips it today. fs::copy_file is called with an error_code, so a failed copy becomes a false result that the caller's ASSERT_TRUE reports, in the same way as a failed convert, and not an exception.

Batching does lose one thing. Today each exiftool run has its own exit status, checked by its own ASSERT_TRUE. With one run there is one status for two commands, and I do not want to depend on how exiftool combines them when only the first or only the second fails. The present checks cover this unevenly. If old-shot.jpg were left undated, ReadDateTaken would give 0 for it, and the EXPECT_GT between the two dated pictures would still pass; the failure would surface only later, as a wrong sort order.

So the test should read back every date it asked for. For each dated record I compare ReadDateTaken of the file with ParseExifDate of the text in the record, and print the file name on failure. The date_taken.h header describes both as the same count of seconds in local time, so they agree in any time zone. In the case above, the check compares 0 with the value of "2005:06:07 08:09:10" and fails with old-shot.jpg in the message. This is also stricter than today, because the exact values are pinned as well as their order.

The rest of the test can stay as it is. The setFileTime calls still come after the pictures are finished, which they must, because both the copying and exiftool's rewriting give a file a fresh modification time. The file names and dates are unchanged, and so are the existing comparisons. The only other need is two standard headers: <system_error> for the error_code and <vector> for the list.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/browser/date_taken.h"
 #include "app/browser/file_scan.h"
@@ -17,18 +19,41 @@
 using namespace fotrix;
 namespace fs = std::filesystem;
 
-// A JPEG with DateTimeOriginal set by exiftool; false when the tools are missing.
-bool makeJpeg(const fs::path& path, const char* dateTaken)
+// A picture to make: its file name, and its DateTimeOriginal (null for a picture without one).
+struct Shot {
+    const char* name;
+    const char* dateTaken;
+};
+
+// Makes the pictures in `folder` as JPEGs, with the dates set by exiftool; false when a tool is
+// missing or a step fails. Starting the tools costs more than their work on such small pictures,
+// so each one is started at most once, however many pictures are asked for.
+bool makeJpegs(const fs::path& folder, const std::vector<Shot>& shots)
 {
+    if (shots.empty()) return true;
+    const fs::path base = folder / shots.front().name;
     // ImageMagick draws a 16x16 gray picture; the single quotes keep a temporary path with spaces
     // in one shell word, and any nonzero exit status is reported as false so the caller's
     // ASSERT_TRUE stops the test.
-    if (testsupport::run("/usr/bin/convert -size 16x16 xc:gray '" + path.string() + "' 2>/dev/null") != 0) return false;
-    // A null dateTaken leaves the picture without DateTimeOriginal, which is how the fallback to
-    // the file's own date is exercised.
-    if (!dateTaken) return true;
-    return testsupport::run(std::string("exiftool -q -overwrite_original '-DateTimeOriginal=") + dateTaken + "' '" +
-                            path.string() + "' >/dev/null 2>&1") == 0;
+    if (testsupport::run("/usr/bin/convert -size 16x16 xc:gray '" + base.string() + "' 2>/dev/null") != 0) return false;
+    // The other pictures are copies of the first, made before any date is written so that none of
+    // them inherits one.
+    for (size_t i = 1; i < shots.size(); ++i) {
+        std::error_code copyError;
+        if (!fs::copy_file(base, folder / shots[i].name, copyError)) return false;
+    }
+    // One exiftool run carries a command for each dated picture, with -execute between them.
+    std::string commands;
+    for (const Shot& shot : shots) {
+        // A null dateTaken leaves the picture without DateTimeOriginal, which is how the fallback
+        // to the file's own date is exercised.
+        if (!shot.dateTaken) continue;
+        if (!commands.empty()) commands += " -execute";
+        commands += std::string(" -q -overwrite_original '-DateTimeOriginal=") + shot.dateTaken + "' '" +
+                    (folder / shot.name).string() + "'";
+    }
+    if (commands.empty()) return true;
+    return testsupport::run("exiftool" + commands + " >/dev/null 2>&1") == 0;
 }
 
 void setFileTime(const fs::path& path, time_t when)
@@ -67,14 +92,20 @@
     libraryInit();
     testsupport::TempDir dir;
     // File dates run the other way from the dates taken.
-    ASSERT_TRUE(makeJpeg(dir / "new-shot.jpg", "2010:01:01 10:00:00"));
-    ASSERT_TRUE(makeJpeg(dir / "old-shot.jpg", "2005:06:07 08:09:10"));
-    ASSERT_TRUE(makeJpeg(dir / "no-exif.jpg", nullptr));
+    const std::vector<Shot> shots = {{"new-shot.jpg", "2010:01:01 10:00:00"},
+                                     {"old-shot.jpg", "2005:06:07 08:09:10"},
+                                     {"no-exif.jpg", nullptr}};
+    ASSERT_TRUE(makeJpegs(dir.path(), shots));
     setFileTime(dir / "new-shot.jpg", 1000000000);   // 2001
     setFileTime(dir / "old-shot.jpg", 1600000000);   // 2020
     setFileTime(dir / "no-exif.jpg", 1200000000);    // 2008: between the two dates taken
     EXPECT_GT(ReadDateTaken((dir / "new-shot.jpg").string()), ReadDateTaken((dir / "old-shot.jpg").string()));
     EXPECT_EQ(ReadDateTaken((dir / "no-exif.jpg").string()), 0);
+    // The dates are written by one exiftool run with one exit status, so each is read back here.
+    for (const Shot& shot : shots) {
+        if (!shot.dateTaken) continue;
+        EXPECT_EQ(ReadDateTaken((dir / shot.name).string()), ParseExifDate(shot.dateTaken)) << shot.name;
+    }
 
     std::vector<FileEntry> files;
     const std::string folder = dir.path().string() + "/";
